When the texts of a mapping entry exceed the 4 GiB that one entry can hold, the library throws a `std::length_error` that says only "mapping entry texts over 4 GiB". An entry has five texts, so whoever reads the message cannot tell which of them is too large or by how much.

The message should keep its present wording as its beginning, then give the total size in bytes and the size of each non-empty text under its field name. The limit, the exception type and what is accepted must stay the same.

Both places that guard the size of an entry do the same two things: they call `TotalBytes` and, when the result is above `UINT32_MAX`, throw `std::length_error("mapping entry texts over 4 GiB")`. `MakeEntry` does it before it sets `t_pending_bytes`, and `StoreTexts` does it before it decides whether to allocate. At that moment the code holds the size of every text, but the exception carries none of them. All that remains is a fixed sentence.

That sentence is a poor start for a diagnosis. The limit applies to the sum, so the cause may be one runaway custom data text or two large texts that are each acceptable alone. Entries are built by the mapping readers and by the value constructors of the instance and reference handles, so the message may surface far from the place where the text was produced. A total and a size per field show immediately which input to look at.

I put the check into the function that computes the sum and call it `CheckedTotalBytes`. The alternative is to leave the two `if` statements where they are and have each one build the detailed message. That keeps the duplicated condition, and the two guards could drift apart. Since both callers test the sum right after computing it, with the same bound and the same exception, one function that either returns a valid total or throws suits both. The formatting goes into a separate `TooLongMessage`, so the normal path remains a loop and one comparison and builds no string.

For the content, I considered naming only the largest text. That misleads when two texts of similar size pass the limit together, so I list every text that is not empty, in block order. Leaving out the empty ones keeps the line short, and it also means that an entry without a reference identifier does not mention `RefID`. The labels are `XCADID`, `TesmoID`, `XSStamp`, `CustomData` and `RefID`, which match the accessor names in `FieldAccess`. I do not quote any text, because the one I would quote could be the oversized one.

Take an entry with a 10-byte `XCADID`, a custom data text of 4294967290 bytes and three empty texts. The sum is 4294967300, which is above 4294967295, so the present code throws "mapping entry texts over 4 GiB" and nothing more. With the new code the message reads "mapping entry texts over 4 GiB: 4294967300 bytes (XCADID 10, CustomData 4294967290)". If the custom data text is five bytes shorter, the sum is exactly 4294967295, and the check lets it through both before and after, because the comparison remains a strict "greater than".

The parenthesised list can never be empty: the message is built only when the total is above `UINT32_MAX`, so at least one text has bytes. The separator starts as an opening parenthesis and becomes a comma after the first item, so the closing parenthesis always has a partner. The table of names depends on the slot order, and a `static_assert` ties its length to `kEntryTextCount`, so a sixth text cannot be introduced without giving it a name. The order itself is not checked by the compiler, so it needs a test.

The order of effects at the two call sites does not change. In `MakeEntry` the exception still leaves before `t_pending_bytes` is set, so no reservation lingers on the thread. In `StoreTexts` it still leaves before `owns` or `text` is written. Code that catches `std::length_error` by type is unaffected, and code that looks for the old sentence at the start of the message still finds it. A comparison with the complete old message would fail, which I think is unlikely but should be checked.

A test can call `StoreTexts` with views whose stated lengths are huge, since the size check throws before any byte is read and no 4 GiB buffer is needed. It should pin down the complete message for the example above, and a case with all five texts non-empty to fix the order of the names. A small entry should still be stored with its end offsets as before.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "XCADMappingEntryBlocksInternal.h"
@@ -48,9 +50,33 @@
   }
 };
 
-std::uint64_t TotalBytes(const std::string_view (&texts)[kEntryTextCount]) {
+// The names of an entry's texts in messages, in the order of its block.
+constexpr std::string_view kTextNames[] = {"XCADID", "TesmoID", "XSStamp", "CustomData", "RefID"};
+static_assert(std::size(kTextNames) == kEntryTextCount, "one name for each text of an entry");
+
+// What to say of `texts` that take `total` bytes together, more than an entry can hold: the
+// total, then the size of each text that is not empty (there is one, as the total is not zero).
+std::string TooLongMessage(const std::string_view (&texts)[kEntryTextCount], std::uint64_t total) {
+  std::string message = "mapping entry texts over 4 GiB: " + std::to_string(total) + " bytes";
+  const char* separator = " (";
+  for (int slot = 0; slot < kEntryTextCount; ++slot) {
+    if (texts[slot].empty()) continue;
+    message += separator;
+    message += kTextNames[slot];
+    message += ' ';
+    message += std::to_string(texts[slot].size());
+    separator = ", ";
+  }
+  message += ')';
+  return message;
+}
+
+// The bytes that `texts` take together. Throws std::length_error, with the sizes in its message,
+// when the 32-bit end offsets of an entry could not hold them.
+std::uint64_t CheckedTotalBytes(const std::string_view (&texts)[kEntryTextCount]) {
   std::uint64_t total = 0;
   for (const std::string_view text : texts) total += text.size();
+  if (total > UINT32_MAX) throw std::length_error(TooLongMessage(texts, total));
   return total;
 }
 
@@ -58,8 +84,7 @@
 std::shared_ptr<T> MakeEntry(EntryKey key, const EntryTexts& texts) {
   const std::string_view slots[kEntryTextCount] = {texts.xcad_id, texts.tesmo_id, texts.bare_stamp,
                                                    texts.custom_data, texts.ref_id};
-  const std::uint64_t total = TotalBytes(slots);
-  if (total > UINT32_MAX) throw std::length_error("mapping entry texts over 4 GiB");
+  const std::uint64_t total = CheckedTotalBytes(slots);
   t_pending_bytes = static_cast<std::size_t>(total);
   try {
     return std::allocate_shared<T>(EntryAllocator<T>(), key, texts);
@@ -90,8 +115,7 @@
 
 void StoreTexts(const std::string_view (&texts)[kEntryTextCount], char* block, char*& text,
                 std::uint32_t (&ends)[kEntryTextCount], bool& owns) {
-  const std::uint64_t total = TotalBytes(texts);
-  if (total > UINT32_MAX) throw std::length_error("mapping entry texts over 4 GiB");
+  const std::uint64_t total = CheckedTotalBytes(texts);
   owns = false;
   if (block == nullptr && total > 0) {
     block = static_cast<char*>(::operator new(static_cast<std::size_t>(total)));
